A message or line looked up while the interface language changes can mix two catalogues. InterfaceMessage takes its lines through separately locked lookups, so one alert may start in the old language and end in the new. InterfaceLine has the same gap between its exact entry and its templates. Each call should answer wholly from one catalogue, either the one before the change or the one after it. Worker threads formatting alert lines should also not wait while another thread searches the templates. Results for an unchanging catalogue must stay exactly as they are.

The catalogue is one static object with a mutex, a hash of exact entries, a vector of templates and a generation counter. Each lookup locks the mutex for itself and reads the hash or the vector in place. That keeps a single lookup safe, but it says nothing about two lookups that belong together. The header comment even admits it: a message taken line by line may span a catalogue change.

InterfaceMessage is where this shows most. For a text with a line break it first calls InterfaceText on the whole text, and if that finds nothing, it calls InterfaceLine for every line that is not blank. Each of those calls takes and releases the lock again. SetInterfaceTexts can run on another thread in any of the gaps, and the comment on the mutex says that alert lines are formatted on worker threads, so the two can really overlap.

Take the message "Approximate parts area\nUtilisation: 38 %" with an Italian catalogue that is replaced by a German one. Say the Italian table holds "Area approssimativa dei pezzi" for the first line and "Utilizzo: %1 %" for the key "Utilisation: %1 %", while the German one holds "Auslastung: %1 %" for that key. If the change lands after the first line, the present code returns "Area approssimativa dei pezzi\nAuslastung: 38 %". Neither catalogue gives that text.

InterfaceLine has a smaller version of the same problem. It calls InterfaceText for the exact entry, which locks and unlocks, and then locks again for the templates, because the mutex is not recursive. Suppose the catalogue is empty at first, and the new one holds both "Step 3" as "Passo 3" and "Step %1" as "Passo n. %1". If the change falls between the two locks, the line "Step 3" misses the exact entry in the empty catalogue and then matches the new template, so it comes back as "Passo n. 3". The old catalogue gives "Step 3" and the new one gives "Passo 3".

The obvious repair is to hold the mutex for the whole of InterfaceMessage. That needs either a recursive mutex or inner functions that assume the lock is held, and it makes the second weakness worse. Today InterfaceLine already keeps the lock through its loop over the templates, including the string work for a match. Holding it across a message of many lines would make every other thread wait for all of them.

I prefer to separate the tables from the lock. The hash and the templates go into a structure of their own, TInterfaceTables, which the catalogue holds through a shared_ptr to const. The mutex then protects only that pointer and the generation counter. A lookup copies the pointer under the lock, releases the lock and reads the tables at leisure. Since nothing writes to the tables once they are published, several threads can read them together; const lookups in a QHash are safe for that, and QString copies use atomic reference counts.

Comparing the generation before and after a message and starting again on a difference would also work without changing the data layout. It would still take the lock for every line, though, and it adds a loop whose number of passes depends on another thread. One copied pointer gives the same guarantee in a single pass.

The lookups themselves become two internal functions that take the tables as an argument, TextIn and LineIn. InterfaceText and InterfaceLine each take the current tables once and pass them on. LineIn calls TextIn with the same tables before it goes through the templates, which closes the gap inside a single line. The temporary pointer in those calls lives until the end of the full expression, and both helpers return a QString by value, so nothing refers to the tables afterwards.

InterfaceMessage takes its tables after the check for a line break and uses them for the whole text and for each line. In the Italian and German example the result is now "Area approssimativa dei pezzi\nUtilizzo: 38 %" if the call took its tables before the change. If it took them after, both lines are looked up in the German catalogue. A text without a break still goes to InterfaceLine, which takes one set of tables by itself, so it needs no extra handling.

The matching rules have to come through untouched. The text with its "&" is still tried before the text without it. An entry whose translation equals the English body still counts as no match for a line and goes on to the templates. The line must still be longer than the fixed text around "%1", and a value with a letter in it is still refused. For "Utilisation: 38 %" the prefix takes 13 characters and the suffix 2, which leaves "38", exactly as now. Leading and trailing blanks are put back in the same way.

In SetInterfaceTexts the new tables are completed before the lock is taken, and then only two pointers are swapped and the counter is raised. The swap leaves the old tables in the local pointer. That pointer is declared before the QMutexLocker, so it is destroyed after the unlock, and freeing a large hash does not happen while other threads wait. The counter still rises under the same lock as the tables are exchanged, which matters because FrameSlot.cpp compares the generation to decide whether its texts are out of date.

At the start of the program there is no language yet, so the catalogue begins with an empty set of tables instead of a null pointer. TextIn then returns the English text through the same isEmpty check as before, and LineIn finds no template and returns the line. No reader has to test the pointer.

The cost is modest. Old tables can stay in memory while a lookup that began with them is still running, and they are freed when the last such pointer goes. Two separate calls can still get different catalogues, which is correct, since the generation exists for windows already shown to notice a change. The signatures stay as they are, so callers such as SheetView.cpp and QtMessageReporter.cpp compile as before and get the same texts from an unchanging catalogue.

A test should let one thread switch between two catalogues while another calls InterfaceMessage on a two-line text, with one exact line and one template line, and accept only the two pure results. A second one can do the same with InterfaceLine and the "Step 3" catalogue against an empty one, where "Passo n. 3" must not appear. Such tests depend on timing and can miss a fault in a given run, but they cannot fail on correct code. The ordinary single-threaded cases should keep pinning the ampersand, the blanks, the refused letters and the kept "\r\n".

@@ -2,8 +2,8 @@
  * Looks up shown texts in one process-wide catalogue: exact entries in a hash, and templates split
  * from the keys that hold a single %1. InterfaceMessage goes from the whole text to its lines, and
  * InterfaceLine from the exact entry to the templates; what matches nothing comes back unchanged.
- * Every lookup locks the catalogue by itself, so a message taken line by line may span a catalogue
- * change.
+ * Every call takes the current tables once and reads them without the lock, so all lines of a
+ * message come from the same catalogue, even when another thread changes it meanwhile.
  */
 #include "platform/InterfaceTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,16 @@
     QString prefix, suffix, text;
 };
 
+// The finished tables of one language. Nothing changes them once they are in the catalogue, so
+// several threads may read them at the same time.
+struct TInterfaceTables {
+    QHash<QString, QString> byEnglish;
+    std::vector<TInterfaceTemplate> templates;
+};
+
 struct TInterfaceCatalogue {
     QMutex lock; // the alert lines are formatted on worker threads too
-    QHash<QString, QString> byEnglish;
-    std::vector<TInterfaceTemplate> templates;
+    std::shared_ptr<const TInterfaceTables> tables = std::make_shared<TInterfaceTables>(); // never null
     int generation = 0;
 };
 
@@ -51,66 +58,35 @@
     return out;
 }
 
-} // namespace
-
-void SetInterfaceTexts(QHash<QString, QString> byEnglish)
-{
-    // Built before the lock is taken, so lookups on other threads wait only for the finished
-    // tables to be moved in.
-    std::vector<TInterfaceTemplate> templates;
-    for (auto it = byEnglish.cbegin(); it != byEnglish.cend(); ++it) {
-        const qsizetype at = it.key().indexOf(QStringLiteral("%1"));
-        // Keys skipped here get no template but are still found by their exact text.
-        if (at < 0 || it.key().indexOf(QStringLiteral("%1"), at + 2) >= 0 || it.key().contains(QStringLiteral("%2")))
-            continue;
-        templates.push_back({it.key().left(at), it.key().mid(at + 2), it.value()});
-    }
-    // Longer fixed text first, so "%1 parts are excluded!" is tried before "%1!".
-    std::sort(templates.begin(), templates.end(), [](const TInterfaceTemplate& a, const TInterfaceTemplate& b) {
-        const qsizetype la = a.prefix.size() + a.suffix.size(), lb = b.prefix.size() + b.suffix.size();
-        // Equal lengths are ordered by the text itself, since the hash delivers its keys in no
-        // fixed order.
-        return la != lb ? la > lb : a.prefix + a.suffix < b.prefix + b.suffix;
-    });
+// The tables in force now. The returned pointer keeps them alive when another thread puts new ones
+// in their place.
+std::shared_ptr<const TInterfaceTables> CurrentTables()
+{
     TInterfaceCatalogue& c = Catalogue();
     const QMutexLocker hold(&c.lock);
-    c.byEnglish = std::move(byEnglish);
-    c.templates = std::move(templates);
-    ++c.generation;
-}
-
-int InterfaceTextsGeneration()
-{
-    TInterfaceCatalogue& c = Catalogue();
-    const QMutexLocker hold(&c.lock);
-    return c.generation;
-}
-
-QString InterfaceText(const QString& english)
-{
-    TInterfaceCatalogue& c = Catalogue();
-    const QMutexLocker hold(&c.lock);
-    if (c.byEnglish.isEmpty() || english.isEmpty())
+    return c.tables;
+}
+
+// InterfaceText, looked up in the given tables.
+QString TextIn(const TInterfaceTables& tables, const QString& english)
+{
+    if (tables.byEnglish.isEmpty() || english.isEmpty())
         return english;
     // The text is tried with its "&" first, so an entry that has its own accelerator wins over the
     // plain one.
-    auto it = c.byEnglish.constFind(english);
-    if (it != c.byEnglish.cend())
+    auto it = tables.byEnglish.constFind(english);
+    if (it != tables.byEnglish.cend())
         return it.value();
     if (english.contains(QLatin1Char('&'))) {
-        it = c.byEnglish.constFind(WithoutAccelerator(english));
-        if (it != c.byEnglish.cend())
+        it = tables.byEnglish.constFind(WithoutAccelerator(english));
+        if (it != tables.byEnglish.cend())
             return it.value();
     }
     return english;
 }
 
-std::string InterfaceText(const std::string& english)
-{
-    return InterfaceText(QString::fromStdString(english)).toStdString();
-}
-
-QString InterfaceLine(const QString& line)
+// InterfaceLine, looked up in the given tables.
+QString LineIn(const TInterfaceTables& tables, const QString& line)
 {
     // The blanks around a line (an indented advisory, a padded caption) are kept as they are.
     qsizetype end = line.size();
@@ -122,15 +98,12 @@
     const QString lead = line.left(begin);
     const QString body = line.mid(begin, end - begin);
     const QString blanks = line.mid(end);
-    const QString exact = InterfaceText(body);
+    const QString exact = TextIn(tables, body);
     // An entry whose translation equals the English text counts as no match here and goes on to
     // the templates.
     if (exact != body)
         return lead + exact + blanks;
-    TInterfaceCatalogue& c = Catalogue();
-    // Locked only now, because InterfaceText above takes the same non-recursive mutex.
-    const QMutexLocker hold(&c.lock);
-    for (const TInterfaceTemplate& t : c.templates) {
+    for (const TInterfaceTemplate& t : tables.templates) {
         // The line must be longer than the fixed text, so "%1" never stands for nothing and prefix
         // and suffix cannot overlap.
         if (body.size() <= t.prefix.size() + t.suffix.size() || !body.startsWith(t.prefix) || !body.endsWith(t.suffix))
@@ -147,6 +120,61 @@
     return line;
 }
 
+} // namespace
+
+void SetInterfaceTexts(QHash<QString, QString> byEnglish)
+{
+    // Built before the lock is taken, so lookups on other threads wait only for the finished
+    // tables to be moved in.
+    std::vector<TInterfaceTemplate> templates;
+    for (auto it = byEnglish.cbegin(); it != byEnglish.cend(); ++it) {
+        const qsizetype at = it.key().indexOf(QStringLiteral("%1"));
+        // Keys skipped here get no template but are still found by their exact text.
+        if (at < 0 || it.key().indexOf(QStringLiteral("%1"), at + 2) >= 0 || it.key().contains(QStringLiteral("%2")))
+            continue;
+        templates.push_back({it.key().left(at), it.key().mid(at + 2), it.value()});
+    }
+    // Longer fixed text first, so "%1 parts are excluded!" is tried before "%1!".
+    std::sort(templates.begin(), templates.end(), [](const TInterfaceTemplate& a, const TInterfaceTemplate& b) {
+        const qsizetype la = a.prefix.size() + a.suffix.size(), lb = b.prefix.size() + b.suffix.size();
+        // Equal lengths are ordered by the text itself, since the hash delivers its keys in no
+        // fixed order.
+        return la != lb ? la > lb : a.prefix + a.suffix < b.prefix + b.suffix;
+    });
+    auto tables = std::make_shared<TInterfaceTables>();
+    tables->byEnglish = std::move(byEnglish);
+    tables->templates = std::move(templates);
+    // Declared before the locker: after the swap it holds the old tables, which are then let go
+    // only once the lock is released.
+    std::shared_ptr<const TInterfaceTables> next = std::move(tables);
+    TInterfaceCatalogue& c = Catalogue();
+    const QMutexLocker hold(&c.lock);
+    c.tables.swap(next);
+    ++c.generation;
+}
+
+int InterfaceTextsGeneration()
+{
+    TInterfaceCatalogue& c = Catalogue();
+    const QMutexLocker hold(&c.lock);
+    return c.generation;
+}
+
+QString InterfaceText(const QString& english)
+{
+    return TextIn(*CurrentTables(), english);
+}
+
+std::string InterfaceText(const std::string& english)
+{
+    return InterfaceText(QString::fromStdString(english)).toStdString();
+}
+
+QString InterfaceLine(const QString& line)
+{
+    return LineIn(*CurrentTables(), line);
+}
+
 std::string InterfaceLine(const std::string& line)
 {
     return InterfaceLine(QString::fromStdString(line)).toStdString();
@@ -156,7 +184,9 @@
 {
     if (!text.contains(QLatin1Char('\n')))
         return InterfaceLine(text);
-    const QString whole = InterfaceText(text);
+    // One set of tables for the whole message, so its lines never mix two languages.
+    const std::shared_ptr<const TInterfaceTables> tables = CurrentTables();
+    const QString whole = TextIn(*tables, text);
     if (whole != text)
         return whole;
     QString out;
@@ -171,7 +201,7 @@
         // The "\r" of a "\r\n" break belongs to the break, not to the line.
         const qsizetype lineEnd = end > from && text[end - 1] == QLatin1Char('\r') ? end - 1 : end;
         const QString line = text.mid(from, lineEnd - from);
-        out += line.trimmed().isEmpty() ? line : InterfaceLine(line);
+        out += line.trimmed().isEmpty() ? line : LineIn(*tables, line);
         out += text.mid(lineEnd, end - lineEnd);
         if (end < text.size())
             out += QLatin1Char('\n');
